Make redrawing an indicator pane cheaper. Today the line drawing goes through all visible items again for each switched-on line and searches each item's indicator results every time, although one result entry holds the values of all the lines. The value labels also build the full list of grid positions just to learn how many there are. These panes repaint while the user pans or switches lines, so this repeated work is wasted. Line shapes, gap handling, colours, widths, stroke order, grid positions and label texts must stay exactly as they are.

The cost in `drawIndicatorLine` comes from the order of its loops. The outer loop runs over the lines `j` of the setting, and the inner loop runs over the `m` drawable items. Inside, `klinedraw::valueOf(*item, type_, j)` finds the entry for `type_` in the item's results map and then picks value `j` from it. The entry is the same for each `j`, so a second or third line repeats a search whose answer is already known. The checks on the item itself and the addition that gives `x` are repeated in the same way.

Take a pane with 3 lines switched on and 200 valid items with real data. The present lines visit 600 item and line pairs and do 600 map searches. If the items are on the outside, the same pane needs 200 searches, and each line then only indexes into the list of values already found. The arithmetic for `y` still runs once per line and item, because each line has its own value.

I therefore turn the loops round. First I collect the lines that will be drawn, using the same three tests as now: the line is on, it is not in `ignored`, and it has a colour. Each one gets a small record with its index, colour, carried value and path. Then a single pass over the items extends all of these paths, and a last short loop strokes them. If no line qualifies, the function returns before it touches the items.

An alternative is to keep the present loop order and first gather the result pointers and `x` positions in an array. That saves the same searches, but it allocates a list that grows with the number of items, only to read it again. The single pass needs one record per line instead. The paths now exist side by side rather than one after the other, which is a small price since an indicator has only a handful of lines.

The carried value is the part most easily broken by this. Today `value` starts at `kJQIndicatorNoValueDouble` for each line and keeps the last drawable number across gaps, so it has to live in the line's record and not in a variable shared by the pass. Suppose the lowest value is 1, there is 0.5 per point, and `g.minY()` is 0. A line with 3, nothing, 5 gives heights 4, 4 and 8 under the present lines. A second line with nothing, 4, 6 adds no point for the first item and then gives 6 and 10. With a separate `value` in each record, the new pass produces the same heights for both lines.

The `break` on an empty or invalid item depends only on the item, never on `j`. Each line therefore already stops at the same place, and leaving the single pass there ends all of them together. The test for real data also depends only on the item and on `readsValuesWithoutRealData()`. When it fails, there is no entry to read, and each line goes on with its carried value, as it does now. A missing entry, a null one and a list of values too short for the line are all handled as "no new value".

The `started` flag is no longer needed, because a path that has received no point is empty, and `isEmpty()` says so. A point with a non-finite `x` or `y` is still skipped before it reaches the path, so the first finite point is still the one that uses `moveTo`. The strokes follow the order in which the lines were collected, which is ascending `j`. The context therefore receives the same colour, width and path calls in the same sequence, and overlapping lines cover each other as before.

The second piece of waste is in `valueLabels`. It calls `gridLineYs().size()`, which fills a vector of positions and throws it away, since the label positions are computed from `k` and the pane's own geometry. I move the count into a helper that both functions use, with the same division by `kGridGap`, the same saturation and the same cap. Sharing the helper also means that the number of labels and the number of lines cannot drift apart. With the count known beforehand, both vectors can reserve their space once.

For a graph 115 points high, the division by the gap of 23 gives 5. The present loop runs `k` from 0 to 5 inclusive and yields 6 positions, the last at 115 when the graph starts at 0. The helper returns 5 plus 1, and the loop now stops below that count, so it yields the same 6. A height of 0 gives a single line at the bottom edge in both forms.

A test should record the context's calls for a pane with at least two lines on, give the lines gaps at different items, and place an invalid item before the end. It should pin down the points of each path, the order of the strokes, and that a line in `ignored` or without any value causes no stroke. For the grid, it should check that `valueLabels()` and `gridLineYs()` have equal sizes in the base pane, including heights just below and exactly at a multiple of the gap.

@@ -28,6 +28,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// How many grid lines a graph of this height gets, the one on the bottom edge included.
+size_t gridLineCount(double graphHeight) {
+  using V = JWQKlineIndicatorView;
+  const int64_t gaps = chartnum::saturate<int64_t>(graphHeight / V::kGridGap);
+  return static_cast<size_t>(std::clamp<int64_t>(gaps, 0, V::kMaxDrawnGridLines)) + 1;
 }
 
 }  // namespace
@@ -151,9 +158,10 @@
 // gets four. The cap keeps a huge frame from producing an endless list.
 std::vector<double> JWQKlineIndicatorView::gridLineYs() const {
   const Rect g = graphRect();
-  const int64_t n = std::clamp<int64_t>(chartnum::saturate<int64_t>(g.height() / kGridGap), 0, kMaxDrawnGridLines);
+  const size_t lines = gridLineCount(g.height());
   std::vector<double> ys;
-  for (int64_t k = 0; k <= n; ++k) ys.push_back(g.minY() + kGridGap * static_cast<double>(k));
+  ys.reserve(lines);
+  for (size_t k = 0; k < lines; ++k) ys.push_back(g.minY() + kGridGap * static_cast<double>(k));
   return ys;
 }
 
@@ -162,7 +170,8 @@
   const double H = bounds().height();
   const double u = valuePerPoint().value_or(0);
   std::vector<ValueLabel> labels;
-  const size_t lines = gridLineYs().size();
+  const size_t lines = gridLineCount(graphRect().height());
+  labels.reserve(lines);
   for (size_t k = 0; k < lines; ++k) {
     const double step = kGridGap * static_cast<double>(k);
     // The bottom label rests on the pane's edge, the others are centred on their lines, and none
@@ -235,41 +244,57 @@
   if (!s) return;
   const auto& items = dataSource_->aryCachedVisibleItems();
   const auto& xs = dataSource_->aryItemCenterX();
+  // The last drawable value is carried over gaps: 3, nothing, 5 is drawn as 3, 3, 5. Items
+  // before the first value add no point.
+  struct Trace {
+    size_t index;
+    uikit::Color color;
+    double value;
+    Path path;
+  };
+  std::vector<Trace> traces;
   const Rect g = graphRect();
   for (size_t j = 0; j < s->aryState().size(); ++j) {
     if (!klinedraw::lineIsOn(*s, j) || ignored.count(j)) continue;
     const auto color = klinedraw::lineColor(*s, static_cast<int>(j));
     if (!color) continue;
-    Path path;
-    bool started = false;
-    // The last drawable value is carried over gaps: 3, nothing, 5 is drawn as 3, 3, 5. Items
-    // before the first value add no point.
-    double value = kJQIndicatorNoValueDouble;
-    for (size_t i = 0; i < m; ++i) {
-      const auto& item = items[i];
-      // An empty or invalid item ends the line here instead of being bridged.
-      if (!item || !item->priceValid()) break;
-      if (item->hasRealData() || readsValuesWithoutRealData()) {
-        const auto v = klinedraw::valueOf(*item, type_, j);
-        if (v && klinedraw::isDrawable(*v)) value = *v;
+    traces.push_back({j, *color, kJQIndicatorNoValueDouble, {}});
+  }
+  if (traces.empty()) return;
+  // One pass over the items extends all lines, so each item's results are looked up once.
+  for (size_t i = 0; i < m; ++i) {
+    const auto& item = items[i];
+    // An empty or invalid item ends the lines here instead of being bridged.
+    if (!item || !item->priceValid()) break;
+    JQIndicatorItem* results = nullptr;
+    if (item->hasRealData() || readsValuesWithoutRealData()) {
+      const auto& byType = item->dicIndicatorItems();
+      const auto it = byType.find(static_cast<unsigned>(type_));
+      if (it != byType.end()) results = it->second.get();
+    }
+    const double x = g.minX() + xs[i];
+    for (auto& trace : traces) {
+      if (results) {
+        const auto& values = results->aryValue();
+        if (trace.index < values.size() && klinedraw::isDrawable(values[trace.index])) trace.value = values[trace.index];
       }
-      if (klinedraw::isNoValue(value)) continue;
-      const double x = g.minX() + xs[i];
+      if (klinedraw::isNoValue(trace.value)) continue;
       // The reverse of leftValueAtYPosition: with a lowest value of 10 and 0.5 per point, 30 lies
       // 40 points above the bottom.
-      const double y = g.minY() + (value - lowestValue_) / u;
+      const double y = g.minY() + (trace.value - lowestValue_) / u;
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      if (started) {
-        path.lineTo({x, y});
+      if (trace.path.isEmpty()) {
+        trace.path.moveTo({x, y});
       } else {
-        path.moveTo({x, y});
-        started = true;
+        trace.path.lineTo({x, y});
       }
     }
-    if (!started) continue;
-    context.setStrokeColor(*color);
-    context.setLineWidth(klinedraw::lineWidth(*s, j));
-    context.strokePath(path);
+  }
+  for (const auto& trace : traces) {
+    if (trace.path.isEmpty()) continue;
+    context.setStrokeColor(trace.color);
+    context.setLineWidth(klinedraw::lineWidth(*s, trace.index));
+    context.strokePath(trace.path);
   }
 }
 
